When a large file is checked in parts, its first 8192 bytes can already settle that the parts will not be joined, either because a NUL byte there marks the file as binary or because the text there may hold inline directives. Today only a part whose own lines contain such bytes notices. The other parts still read and check their lines, and that work is thrown away. Each part should recognise both cases from the start of the file and stop before reading its own lines. A binary file should be left to part 0, and a file with directives there should be refused by every part. Reports for whole files must not change.

Each part decides whether it can be checked on its own from its own bytes. The binary test runs only when `part == 0`, and it looks at no more than the first 8192 bytes of that part. The `Refused` test looks for a NUL byte or a possible directive in `bytes`, which holds only the range from `begin` to `end`. A later part therefore learns nothing from the start of the file, although the start is where a binary signature or an ignore directive usually stands.

The cost is wasted work rather than a wrong result. `JoinParts` gives nothing as soon as one part is whole or refused, so the findings of the remaining parts are discarded. The header also says that a binary file is checked whole by part 0 and that the other parts leave it to part 0. At present a later part of such a file, when it can be split, leaves it alone only if its own range happens to contain a NUL byte or a possible directive or to begin with a byte order mark, and even then it reports `Refused` instead of `Whole`.

Take a file of 100,000 bytes in four parts, with its one NUL byte at offset 100. Part 0 finds the byte and returns `whole()`. Part 2 skips the binary test because `part` is not 0, finds no NUL in its own range, and goes on to build a `TSourceFile` and check the text. With the new lines, part 2 reads the first 8192 bytes, gets `TFileHead::Binary` and returns `whole()` before it looks for any line feed.

Now take the same size and part count, but with a directive at offset 40 and no NUL byte. Today part 0 sets `Refused`, while parts 1 to 3 carry on with their own lines if those hold nothing suspicious. With the new lines all four parts get `TFileHead::Directives`, set `TextSize` to 100,000 and `Refused` to true, and return without reading their ranges.

I want one function that gives every part the same answer, so `LookAtHead` depends on the descriptor and the size alone and takes no part number. It returns an optional `TFileHead`, which is empty when the bytes cannot be read. That case goes to `whole()`, just as a failed read of the part's own range does. Passing a verdict from part 0 to the others would save a few small reads, but the parts run in separate workers and part 0 may not have started first. An extra read of at most 8192 bytes per part is much simpler.

The two verdicts are acted on at different points. Binary is tested right after the size is known, because a binary file may have few line feeds, and the search for part starts could then run through much of it for nothing. Directives are tested only after `starts.empty()` has been handled. A file that cannot be split is checked whole at that point today, and refusing it earlier would turn that answer into a refusal. Testing binary first cannot disturb that case, since both paths return `whole()`.

Parts shorter than the 8192-byte block need some thought. In a file of 10,000 bytes with four parts, part 0 holds roughly 2,500 bytes, so a NUL at offset 5,000 escapes its binary test today and only the part containing that offset refuses. Afterwards all four parts see the byte, and part 0 checks the whole file straight away. The comment on the present constant says that a whole file's check looks at the same block, so the outcome there should agree. A directive at such an offset makes every part refuse, but the join already fails in that case because the part holding it refuses.

The per-part test has to stay. A NUL byte or a directive beyond the first 8192 bytes is still found only by the part that contains it, and so is a directive word cut in two by the end of the block. Those cases behave as they do now. The binary block for part 0 becomes redundant, because the new look covers the same bytes and more, so I drop it. Both NUL searches then share a small `HoldsNul` helper.

`MayHold` is documented as cheaper than a full scan, so calling it on 8192 bytes adds very little for an ordinary file. I also include `<algorithm>`, because the new function uses `std::min` and should not depend on another header bringing it in. An empty file reads zero bytes, counts as `Plain`, and yields no part starts, so it still ends in `whole()`.

A test should write a file large enough to split, put a NUL near its beginning, and expect `Whole` from each part, with a report only from part 0. A second case should put a directive in the first lines and expect `Refused` from each part, with a stand-in checker that counts its calls and sees none. A third should place the directive past the first 8192 bytes and in a later part, and expect that part alone to refuse. In the directive cases `JoinParts` must still give nothing.

@@ -1,5 +1,6 @@
 #include "host/FileParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,31 @@
     return true;
 }
 
+bool HoldsNul(std::string_view bytes) {
+    return !bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+}
+
+// What the start of a file tells about checking the file in parts.
+enum class TFileHead {
+    Plain,      // nothing against it
+    Directives, // it may hold inline directives: every part refuses
+    Binary,     // a binary file: part 0 checks it whole
+};
+
+// Looks at the start of the file, whichever part asks, so that all parts
+// come to the same answer; nothing when it cannot be read.
+std::optional<TFileHead> LookAtHead(int fd, std::size_t size) {
+    constexpr std::size_t kHead = 8192; // as a whole file's check looks
+    std::string head;
+    if (!ReadAt(fd, 0, std::min(kHead, size), head)) {
+        return std::nullopt;
+    }
+    if (HoldsNul(head)) {
+        return TFileHead::Binary;
+    }
+    return TInlineDirectives::MayHold(head) ? TFileHead::Directives : TFileHead::Plain;
+}
+
 // The first line feed of the file at or after `at`, or npos.
 std::size_t FeedFrom(int fd, std::size_t at, std::size_t size) {
     constexpr std::size_t kChunk = 4096;
@@ -120,10 +146,22 @@
             return whole(); // part 0 says what is wrong
         }
         const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // What the start of the file settles holds for every part: none
+        // checks its lines when they could not be joined anyway.
+        const std::optional<TFileHead> head = LookAtHead(fd.Get(), size);
+        if (!head || *head == TFileHead::Binary) {
+            return whole();
+        }
         const std::vector<std::size_t> starts =
             PartStarts(size, parts, [&](std::size_t at) { return FeedFrom(fd.Get(), at, size); });
         if (starts.empty()) {
             return whole();
+        }
+        if (*head == TFileHead::Directives) {
+            // The part that holds them refuses, so the others need not run.
+            out.TextSize = size;
+            out.Refused = true;
+            return out;
         }
         const std::size_t begin = starts[static_cast<std::size_t>(part)];
         const std::size_t end = starts[static_cast<std::size_t>(part) + 1];
@@ -131,16 +169,11 @@
         if (!ReadAt(fd.Get(), begin, end - begin, bytes)) {
             return whole();
         }
-        constexpr std::size_t kBinaryBlock = 8192; // as a whole file's check looks
-        if (part == 0 &&
-            std::memchr(bytes.data(), '\0', std::min(bytes.size(), kBinaryBlock)) != nullptr) {
-            return whole();
-        }
         out.TextSize = size;
-        // A NUL byte ends the text the run reads; directives are read from
-        // the whole text; a byte order mark counts at the file's start only.
-        out.Refused = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr ||
-                      TInlineDirectives::MayHold(bytes) ||
+        // Past the file's start only the part itself can tell: a NUL byte
+        // ends the text the run reads; directives are read from the whole
+        // text; a byte order mark counts at the file's start only.
+        out.Refused = HoldsNul(bytes) || TInlineDirectives::MayHold(bytes) ||
                       (part > 0 && bytes.starts_with("\xEF\xBB\xBF"));
         if (out.Refused) {
             return out;
